When the text decoder meets ill-formed UTF-8, it reports this as a negative code point, which callers must remember to test before using the value. Make that failure impossible to mistake for a character, and correct the explanation of how far an ill-formed sequence is skipped. Results must stay the same.

`next_char` returns a plain `utf8proc_int32_t` that carries two meanings: a code point, or -1 when `utf8proc_iterate` reads nothing valid. Both callers have to know this convention. `is_utf8` compares the result with 0, and `as_seen` guards its `shows_nothing` call with `c >= 0`. If that guard were forgotten, -1 would go to `shows_nothing` as though it were a character, and the compiler would not object because the types match.

I return `std::optional<utf8proc_int32_t>` instead, so that an ill-formed sequence yields no code point at all and `as_seen` has to dereference the result before it can classify it. A `bool` return with the code point as a second output parameter would also work, but it would leave a variable that can be read after a failure. I keep `length` as an output parameter because both loops advance by it, `as_seen` on failure as well as on success. The only other thing needed is the `<optional>` header, which fits since the code already relies on `std::string_view`.

The comment above `next_char` also needs correcting. It justifies the one-byte skip by saying that the bytes after the first are continuation bytes, which is not true of a sequence that is cut short. Take the byte E2 followed by the letter `a`: the first call fails with a length of 1, and the next call has to find `a` as a character of its own. Today `as_seen` gives E2 followed by `A` for this input, and `is_utf8` gives false. Both answers stay the same, so the skip is right and only its stated reason is wrong.

The edge case to watch is U+0000. An optional that holds 0 still counts as holding a value, so `as_seen` keeps passing that character to `shows_nothing`, and `is_utf8` accepts it in its ASCII branch before any decoding. `request.cpp` relies on both functions and their signatures do not change. A test should pin down the E2 and `a` input for both functions, along with a text that contains a zero byte.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -48,12 +49,12 @@
     }
 }
 
-// One character from `at` on: its code point and length, or a negative code
-// point and a length of one byte when ill-formed. A lone byte is as far as
-// an ill-formed sequence can be skipped: the bytes after its first are
-// continuation bytes, which start no character. Decoded from at most four
-// bytes, the longest a character takes.
-utf8proc_int32_t next_char(std::string_view text, std::size_t at, std::size_t &length)
+// One character from `at` on: its code point and length, or no code point
+// and a length of one byte when ill-formed. A lone byte is as far as an
+// ill-formed sequence can be skipped: the byte after it may start a
+// character of its own, as when a sequence is cut short by a letter.
+// Decoded from at most four bytes, the longest a character takes.
+std::optional<utf8proc_int32_t> next_char(std::string_view text, std::size_t at, std::size_t &length)
 {
     const auto *s = reinterpret_cast<const utf8proc_uint8_t *>(text.data() + at);
     const auto n = static_cast<utf8proc_ssize_t>(std::min<std::size_t>(4, text.size() - at));
@@ -61,7 +62,7 @@
     const utf8proc_ssize_t read = utf8proc_iterate(s, n, &c);
     if (read <= 0) {
         length = 1;
-        return -1;
+        return std::nullopt;
     }
     length = static_cast<std::size_t>(read);
     return c;
@@ -75,7 +76,7 @@
     for (std::size_t at = 0; at < text.size(); at += length)
         if (static_cast<unsigned char>(text[at]) < 0x80)
             length = 1;
-        else if (next_char(text, at, length) < 0)
+        else if (!next_char(text, at, length))
             return false;
     return true;
 }
@@ -86,8 +87,8 @@
     seen.reserve(text.size());
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); at += length) {
-        const utf8proc_int32_t c = next_char(text, at, length);
-        if (c >= 0 && shows_nothing(c)) continue;
+        const std::optional<utf8proc_int32_t> c = next_char(text, at, length);
+        if (c && shows_nothing(*c)) continue;
         for (std::size_t k = at; k < at + length; ++k) seen += vrt::ascii_upper(text[k]);
     }
     return seen;
